When a round picture's outer circle comes too close to the picture's sides for a polygon round it, `RoundRings` stretches the outermost blended ring to the full square. The clear corners, about a fifth of a picture-filling disc, are then blended for nothing. The rings also have no limit at the picture's edge: an opaque band whose radius is greater than half the width gets texture coordinates outside 0..1. In these cases the rings should follow the round outline and stop at the picture's edges, still without seams. Pictures whose outer polygon fits should get the same triangles as today.

`RoundRings` builds a few concentric polygons and fills the space between neighbours with strips, plus a zigzag of triangles for the middle when there is no hole. Each polygon carries a radius `r` and a `toEdge` flag. For three of the polygons the flag is false, and for the outermost one it is `!shape.outerFits`. When it is true, `corner` ignores the radius and takes `c / std::max(std::fabs(dx), std::fabs(dy))`, which puts the corner on the picture's border.

That fallback is safe, because a ring reaching the border covers everything inside it, but it is wasteful. A disc that fills its picture is an ordinary case for this code, and there the outermost ring becomes the whole square. The square is about 21 percent larger than its inscribed circle as a share of its own area, and all of that extra part is clear. It still goes into `blended`, so it costs blended fill that shows nothing.

The second weakness has the same cause, which is that only the `toEdge` polygon knows where the picture ends. The corners for `shape.to` are placed at `c + r * dx` whatever `r` is. If `shape.to` is greater than `c`, those near the axes fall outside 0..1, while the outermost polygon sits on the border, inside the band it should surround. `FindRoundShape` probably yields such radii for a square card that is opaque almost into its corners, since it judges a picture by radius.

An example for the first case is a width of 256, so `c` is 128, with `shape.to` 126 and `shape.outer` 129.5. Corner 4 of the 32 lies at 45 degrees. Today its outermost point is at a radius of about 181, which is (1, 1), the very corner of the picture. With the true radius of `129.5 * widen`, about 130.13, the same point is near (0.859, 0.859), and the clear area beyond it is left out.

In that example corner 0 would land at u of about 1.008, just off the picture. The tempting shortcut is to keep `corner` as it is and take the smaller of the two radii for each corner. That is wrong: corner 0 would move in to u = 1, and the straight side from there to corner 1, at u of about 0.9985, would cut across the region where the circle still runs along the border. Texels that are not clear could be lost. The outline needs an additional point where the side crosses the border, here at about (1, 0.584).

So I want real clipping of each triangle against the four edges of the picture. A triangle is small and convex, so it is enough to go round its points once per edge, keep those within, insert a crossing wherever a side changes from one side of the edge to the other, and emit the remainder as a fan. That handles any radius, so `toEdge` is no longer needed, and the winding of the triangles is preserved.

Seams need care. The header promises that neighbouring rings share their polygons' corners and that no gap opens between them. Two triangles that share a side walk it in opposite directions, and interpolating from opposite ends can round differently. I therefore always compute the crossing from the point within the edge towards the point beyond it. Both triangles then do the same arithmetic on the same values, with the edges taken in the same order, and get the same point.

I keep `shape.outerFits` as the switch. When it is true, the triangles go straight into the list in the order used today, so those pictures get the same output and skip the clipping work. When it is false, each triangle of the middle and of the strips goes through the clipper, not just the outermost ring, because the opaque band can run off the picture as well.

There is a narrow range to respect. `outerFits` keeps a margin from the border, so the outer polygon can fail to fit and still have a circumradius slightly below `c`. The header says that in the case that does not fit the outer ring reaches the picture's edge. Taking the larger of `shape.outer * widen` and `c` keeps this true, because corners 0, 8, 16 and 24 then touch the middles of the four sides at least. It only ever enlarges the polygon, so coverage cannot suffer.

For the second weakness, take the same width with no hole, `shape.from` 0, `shape.to` 170 and `shape.outer` 174. Today corner 0 of the opaque polygon has u = 298 / 256, about 1.16, while the outermost corner 0 is at u = 1. With clipping, the opaque triangles stop at u = 1, and corner 4 of the band stays at about 0.970 because it is already within. The blended strip survives only near the picture's corners, where some of it lies on the picture.

It follows that `blended` can come out empty when the band covers the whole square, because its strips then lie entirely off the picture. That is the right answer, but it still has to be checked that the drawing code in `Graphics.cpp` accepts an empty blended list. A triangle that merely touches an edge can leave a fan of zero area, which draws nothing, so I do not filter it. The clipper uses vectors rather than a fixed array; the allocations probably matter little, since this work belongs to preparing a picture and not to each draw.

Tests should pin down a disc that fills its picture: every texel that is not clear is covered, and the texels at the four picture corners are not. A square with a band wider than half its width should give coordinates within 0..1, allowing for rounding, and no uncovered opaque texel. A smaller disc that fits should give the same points in the same order as now.

@@ -15,6 +15,49 @@
 constexpr int kLeastSide = 128;
 // The most texels across the blended rings inside and outside the opaque band.
 constexpr float kThinRing = 16;
+
+// An edge of the picture in texture coordinates.
+struct PictureEdge {
+    float RingPoint::*across;  ///< the coordinate the edge bounds
+    float RingPoint::*along;   ///< the other one
+    float at;                  ///< its bound: 0 the least, 1 the most
+    bool within(const RingPoint& p) const { return at > 0 ? p.*across <= at : p.*across >= at; }
+};
+
+constexpr PictureEdge kPictureEdges[] = {
+    {&RingPoint::u, &RingPoint::v, 0},
+    {&RingPoint::u, &RingPoint::v, 1},
+    {&RingPoint::v, &RingPoint::u, 0},
+    {&RingPoint::v, &RingPoint::u, 1},
+};
+
+// Where the side from `in`, within the edge, to `out`, beyond it, crosses the
+// edge. Always reckoned from the point within, so that two triangles sharing
+// the side are cut at the same point and no seam opens between them.
+RingPoint CutAtEdge(const PictureEdge& edge, const RingPoint& in, const RingPoint& out) {
+    const float t = (edge.at - in.*edge.across) / (out.*edge.across - in.*edge.across);
+    RingPoint cut;
+    cut.*edge.across = edge.at;
+    cut.*edge.along = in.*edge.along + t * (out.*edge.along - in.*edge.along);
+    return cut;
+}
+
+// Adds the part of a triangle that lies on the picture, as a fan of triangles
+// wound the same way.
+void AddWithinPicture(std::vector<RingPoint>& out, const RingPoint& a, const RingPoint& b, const RingPoint& c) {
+    std::vector<RingPoint> part = {a, b, c}, kept;
+    for (const PictureEdge& edge : kPictureEdges) {
+        kept.clear();
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const RingPoint &p = part[i], &q = part[(i + 1) % part.size()];
+            const bool pIn = edge.within(p), qIn = edge.within(q);
+            if (pIn) kept.push_back(p);
+            if (pIn != qIn) kept.push_back(pIn ? CutAtEdge(edge, p, q) : CutAtEdge(edge, q, p));
+        }
+        part.swap(kept);
+    }
+    for (std::size_t i = 1; i + 1 < part.size(); ++i) out.insert(out.end(), {part[0], part[i], part[i + 1]});
+}
 
 }  // namespace
 
@@ -68,34 +111,42 @@
     constexpr int n = kRoundSides;
     const float widen = 1 / std::cos(std::numbers::pi_v<float> / n);
     const float c = float(width) / 2;
-    // A polygon's corners: `r` texels out, or on the picture's edge.
-    auto corner = [&](float r, int k, bool toEdge) {
+    // Adds a triangle; where the outermost polygon does not fit into the
+    // picture, only the part of it on the picture.
+    auto add = [&](std::vector<RingPoint>& out, const RingPoint& p, const RingPoint& q, const RingPoint& s) {
+        if (shape.outerFits)
+            out.insert(out.end(), {p, q, s});
+        else
+            AddWithinPicture(out, p, q, s);
+    };
+    // A polygon's corners: `r` texels out, even if that is off the picture.
+    auto corner = [&](float r, int k) {
         const float a = 2 * std::numbers::pi_v<float> * float(k % n) / n;
         const float dx = std::cos(a), dy = std::sin(a);
-        if (toEdge) r = c / std::max(std::fabs(dx), std::fabs(dy));
         return RingPoint{(c + r * dx) / float(width), (c + r * dy) / float(height)};
     };
     // The polygons from the middle out: the hole's lies inside its circle,
     // the opaque band's inner one round its circle and outer one inside its
-    // circle, the outermost round everything drawn (or on the edge). The
-    // middle is clear (a hole), blended, or opaque (a disc opaque to its centre).
+    // circle, the outermost round everything drawn. The middle is clear (a
+    // hole), blended, or opaque (a disc opaque to its centre).
     struct Polygon {
         float r;
-        bool toEdge;
         bool opaqueOut;  ///< the ring from it to the next is opaque
     };
     std::vector<Polygon> rings;
     enum class Middle { Clear, Blended, Opaque } middle = Middle::Opaque;
     if (shape.hole > 0) {
-        rings.push_back({shape.hole, false, false});
+        rings.push_back({shape.hole, false});
         middle = Middle::Clear;
     }
     if (shape.from > 0) {
-        rings.push_back({shape.from * widen, false, true});
+        rings.push_back({shape.from * widen, true});
         if (shape.hole <= 0) middle = Middle::Blended;
     }
-    rings.push_back({shape.to, false, false});
-    rings.push_back({shape.outer * widen, !shape.outerFits, false});
+    rings.push_back({shape.to, false});
+    // One that does not fit reaches at least the middles of the picture's sides.
+    const float outermost = shape.outer * widen;
+    rings.push_back({shape.outerFits ? outermost : std::max(outermost, c), false});
     if (middle != Middle::Clear) {
         // The middle polygon as wide triangles zigzagging across it.
         std::vector<RingPoint>& out = middle == Middle::Opaque ? opaque : blended;
@@ -103,10 +154,10 @@
         int lo = 0, hi = n - 1;
         for (bool fromLo = true; hi - lo >= 2; fromLo = !fromLo) {
             if (fromLo) {
-                out.insert(out.end(), {corner(r, lo, false), corner(r, lo + 1, false), corner(r, hi, false)});
+                add(out, corner(r, lo), corner(r, lo + 1), corner(r, hi));
                 ++lo;
             } else {
-                out.insert(out.end(), {corner(r, lo, false), corner(r, hi - 1, false), corner(r, hi, false)});
+                add(out, corner(r, lo), corner(r, hi - 1), corner(r, hi));
                 --hi;
             }
         }
@@ -116,9 +167,10 @@
         std::vector<RingPoint>& out = rings[i].opaqueOut ? opaque : blended;
         const Polygon &in = rings[i], &on = rings[i + 1];
         for (int k = 0; k < n; ++k) {
-            const RingPoint a = corner(in.r, k, in.toEdge), b = corner(in.r, k + 1, in.toEdge);
-            const RingPoint p = corner(on.r, k, on.toEdge), q = corner(on.r, k + 1, on.toEdge);
-            out.insert(out.end(), {a, b, q, q, p, a});
+            const RingPoint a = corner(in.r, k), b = corner(in.r, k + 1);
+            const RingPoint p = corner(on.r, k), q = corner(on.r, k + 1);
+            add(out, a, b, q);
+            add(out, q, p, a);
         }
     }
 }
